The test that "sfx" sets only the Sfx bus gain repeats the same mixer setup for the Sfx and Music buses. The two copies have already drifted: only the Sfx one checks that the parameter was accepted. Results also come back through pointers to placeholder variables. The setup should be written once, with the same expectations for every decibel case and acceptance checked for both buses.

`mixBoth` does one job twice. It makes a `Mixer` at rate 1000, sets "sfx", plays the 0.4 clip on a bus and takes the first left sample, first for `AudioBus::Sfx` and then for `AudioBus::Music`. Apart from variable names, the copies should differ only in the bus. They also differ in that the Sfx copy wraps `SetParameter` in `EXPECT_TRUE`, while the Music copy ignores the result. The Music half is where that result matters most: its expectation is that the output stays at 0.4, which would also hold if the parameter had never been set. The Sfx copy makes the same call on an equally fresh mixer, so the gap is small, but the Music check should not have to lean on its neighbour.

The awkward shape comes from returning two values from one lambda. That forces the `sfxOut` and `musicOut` pointers, and the loop has to declare `sfx` and `music` with a meaningless -1 before the call. If the lambda handles a single bus and returns its sample, the pointers, the placeholders and the second copy all go away. I could return a pair instead, but that would keep the duplicated body and only tidy the call. Making it a file-level helper beside `Left` is not worthwhile either, because it is specific to the "sfx" parameter and belongs with this test.

So `firstSample` takes the bus and the decibels. Each call must still build its own `Mixer`, because two voices in one mixer would be summed and the Music output could no longer be judged alone. The comment keeps that reason, reworded for a lambda that makes one mixer per call. The clip moves inside as well, since nothing else in the lambda needs capturing. It is rebuilt on each call, which is cheap for 100 constant samples. `Left` returns a temporary vector, but the lambda's deduced return type is plain `float`, so the sample is copied out before the vector goes away.

The expected values do not move. At -6.0206 dB the gain is 0.5, so `sfx` is about 0.2 and `music` is 0.4 under the present lines, and the two `firstSample` calls give the same numbers. At -79 dB the Sfx output is about 4.5e-5, which the 1e-5 tolerance still tells apart from silence, so the comment about the tolerance stays with its check. The NaN case goes through the same path, and its `SetParameter` call is already expected to succeed on the Sfx side, so expecting the same on the Music side asks nothing new of the mixer.

Calling the lambda directly inside the expectations also helps when one fails: GoogleTest prints the expression, which now names the bus, and `SCOPED_TRACE` still supplies the decibels. Both macros evaluate their arguments once, so no extra mixing happens. The note that the Music bus does not follow "sfx" moves above its check to keep the line short. No new test is needed, since this one still pins both buses for each case.

@@ -253,17 +253,13 @@
 }
 
 TEST(MixerTest, SfxParameterIsTheSfxBusGainInDecibels) {
-    auto clip = Constant(0.4f, 100);
-    // Two separate mixers, each with one voice, so that neither bus adds to the other's output.
-    auto mixBoth = [&](float sfxDecibels, float* sfxOut, float* musicOut) {
-        Mixer sfx(1000);
-        EXPECT_TRUE(sfx.SetParameter("sfx", sfxDecibels));
-        sfx.Play(clip, {.bus = AudioBus::Sfx});
-        *sfxOut = Left(sfx, 1)[0];
-        Mixer music(1000);
-        music.SetParameter("sfx", sfxDecibels);
-        music.Play(clip, {.bus = AudioBus::Music});
-        *musicOut = Left(music, 1)[0];
+    // The first output sample of one voice on `bus`. Each call has a mixer of its own, so that
+    // neither bus adds to the other's output.
+    auto firstSample = [](AudioBus bus, float sfxDecibels) {
+        Mixer mixer(1000);
+        EXPECT_TRUE(mixer.SetParameter("sfx", sfxDecibels));
+        mixer.Play(Constant(0.4f, 100), {.bus = bus});
+        return Left(mixer, 1)[0];
     };
     struct Case {
         float decibels;
@@ -275,13 +271,11 @@
          {Case{0.0f, 1.0f}, Case{-6.0206f, 0.5f}, Case{-80.0f, 0.0f}, Case{-95.0f, 0.0f},
           Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}, Case{-79.0f, 1.122e-4f}}) {
         SCOPED_TRACE(c.decibels);
-        float sfx = -1;
-        float music = -1;
-        mixBoth(c.decibels, &sfx, &music);
         // Tight enough to tell the cases apart: at -79 dB the output is about 4.5e-5, more than
         // the tolerance away from 0.
-        EXPECT_NEAR(sfx, 0.4f * c.gain, 1e-5);
-        EXPECT_FLOAT_EQ(music, 0.4f);  // the music bus does not follow "sfx"
+        EXPECT_NEAR(firstSample(AudioBus::Sfx, c.decibels), 0.4f * c.gain, 1e-5);
+        // The music bus does not follow "sfx".
+        EXPECT_FLOAT_EQ(firstSample(AudioBus::Music, c.decibels), 0.4f);
     }
 }
 
